The workspace dialog tests only ask the view model for its state. A dialog that opened, was replaced or closed without announcing it would still pass, although the QML view would keep showing the old state. Withdrawing a request without an answer is not tested either.

Please extend the dialog tests so that they also check what a bound view shows when a request opens, replaces another, follows from an answer or goes away. Also cover discarding an alert, a confirmation, a request that replaced another, and an empty slot. The existing checks must stay.

The existing dialog cases call `alert()`, `confirm()` and `close()` on a `MessageDialogViewModel` and then read `isOpen()`, `mode()` and `message()` directly. A getter always returns the current member, so these checks prove that the model reaches the right state. They say nothing about whether anyone was told that the state had moved.

That matters because the dialog's `open`, `message` and `mode` properties are declared with `NOTIFY changed`. A QML binding reads such a property once, and then again only when the signal arrives. If one path through the model forgot to emit `changed`, the user would see a dialog that never appears, keeps an outdated text or refuses to go away, while each of these assertions still passed.

The second gap is `discard()`. The header promises that it drops the request in the slot without answering it, which differs from `close(false)`, where the callback runs with false. In the dialog cases here, requests leave the slot through `close()` or by being replaced. A `discard()` that ran the callback, or left it behind for a later button press, would therefore go unnoticed. For a confirmation, that could let an abandoned action go ahead.

For the notification part, I want a small object that behaves as a binding does. `BoundDialog` reads the three properties when it is constructed, and reads them again only from a slot connected to `changed`. A test can then compare `view.open`, `view.message` and `view.mode` with what the user should be looking at. The question "was it announced?" becomes the question "does the view show it?".

The obvious alternative is a `QSignalSpy` with an expected count. I prefer not to use one, because the header promises no number of emissions. A model that emits once or twice for one request is equally correct for QML, and an exact count would turn an implementation detail into a requirement. A spy that only checks for at least one emission has the opposite weakness: it would accept a signal sent before the members are updated, which leaves the view outdated. Copying the values at the moment of the signal catches that mistake and does not depend on the count.

Take the alert with "Ligne 1\nLigne 2". Today, the test reads true from `isOpen()` and the text from `message()`, and it would read the same values if `changed` were never emitted. With the bound view, `view.open` starts as false and `view.message` as an empty string, assuming the model starts empty as its header declares. They become true and "Ligne 1\nLigne 2" only if the signal comes after the state is set. Without the signal, `view.open` stays false and `QVERIFY(view.open)` fails.

Replacement deserves its own check, because the slot goes from open to open. An implementation that emits only when `m_open` flips would look reasonable and would still leave "Premier" on the screen. After the second `confirm()`, the present assertion on `dialog.message()` gives "Second" in either case. The view gives "Second" only if the replacement itself was announced, so `dialogReplacement` gets a view created before the first request.

The same case also opens an alert from inside the answer to the confirmation. Here the slot is emptied and filled again within one call to `close(true)`, and the mode goes from `Confirm` to `Alert`. I compare the view once that call has returned, and expect it to be open with "Suite" in `Alert` mode. I do not assert how many notifications arrive on the way, or whether one precedes the callback, since the header leaves that open. The final `close(true)` must then leave the view closed.

For `discard()`, one data-driven case covers an alert and a confirmation, because the promise is the same for both. Suppose a confirmation "Abandon" is open and gets discarded. The dialog and the view must both be closed, and a subsequent `close(true)` must leave `droppedAnswers` at 0, because `close()` does nothing on an empty slot. The case then puts "Suivant" in the slot and closes it with false. `nextAnswers` must hold exactly one false and `droppedAnswers` must still be 0, which shows that the slot remains usable and that the old callback does not resurface.

That case also calls `discard()` before anything has been requested and checks that the dialog stays closed. A second case discards a request that has itself replaced another. The slot holds one request and is not a stack, so "Premier" must not return after "Second" is dropped, and neither callback may run on a later `close(true)`. One counter shared by both callbacks is enough, since the expected total is 0.

The helper has some lifetime details to respect. Its slot writes to the object after construction, so the tests must not declare the view `const`. The connection uses a `QObject` member as its context, which ends the connection when the view is destroyed. Each view is declared after its dialog and is therefore destroyed first. The lambda captures the dialog by reference, which stays valid because the dialog outlives the view. All of this runs on one thread, so the slot runs directly inside the emitting call and no event loop is needed.

I deliberately leave the message of a closed dialog unchecked. The header does not say whether `message()` is cleared when the slot empties, and the tests should not decide it. The existing assertions all stay, since they check the getters independently of the signal. The new expectations rest on the `NOTIFY` declarations and on the comments in the header. The implementation probably emits `changed` at the end of each transition, and running the suite still has to confirm that.

@@ -16,6 +16,26 @@
 namespace {
 const QString kSaved = QStringLiteral("Enregistré");
 const QString kFailed = QStringLiteral("Erreur de sauvegarde");
+
+// What a view bound to the dialog shows: its properties as first read, then read again only
+// when the dialog says that they changed.
+struct BoundDialog {
+    explicit BoundDialog(const MessageDialogViewModel& dialog)
+    {
+        const auto read = [this, &dialog] {
+            open = dialog.isOpen();
+            message = dialog.message();
+            mode = dialog.mode();
+        };
+        QObject::connect(&dialog, &MessageDialogViewModel::changed, &context, read);
+        read();
+    }
+
+    bool open = false;
+    QString message;
+    MessageDialogViewModel::Mode mode = MessageDialogViewModel::Mode::Alert;
+    QObject context;
+};
 
 } // namespace
 
@@ -170,20 +190,29 @@
     void dialogModes()
     {
         MessageDialogViewModel dialog;
+        BoundDialog view(dialog);
         QCOMPARE(dialog.title(), "MESSAGE IMPORTANT");
         bool alerted = false;
         dialog.alert("Ligne 1\nLigne 2", [&](bool answer) { alerted = answer; });
         QVERIFY(dialog.isOpen());
         QCOMPARE(dialog.mode(), MessageDialogViewModel::Mode::Alert);
         QCOMPARE(dialog.message(), "Ligne 1\nLigne 2");
+        QVERIFY(view.open);
+        QCOMPARE(view.mode, MessageDialogViewModel::Mode::Alert);
+        QCOMPARE(view.message, "Ligne 1\nLigne 2");
         dialog.close(true);
         QVERIFY(alerted);
         QVERIFY(!dialog.isOpen());
+        QVERIFY(!view.open);
 
         std::optional<bool> answer;
         dialog.confirm("Sûr ?", [&](bool given) { answer = given; });
         QCOMPARE(dialog.mode(), MessageDialogViewModel::Mode::Confirm);
+        QVERIFY(view.open);
+        QCOMPARE(view.mode, MessageDialogViewModel::Mode::Confirm);
+        QCOMPARE(view.message, "Sûr ?");
         dialog.close(false);
+        QVERIFY(!view.open);
         QCOMPARE(answer, std::optional<bool>(false));
         dialog.close(true); // nothing open: nothing answered
         QCOMPARE(answer, std::optional<bool>(false));
@@ -195,6 +224,7 @@
     void dialogReplacement()
     {
         MessageDialogViewModel dialog;
+        BoundDialog view(dialog);
         int firstAnswers = 0;
         QList<bool> secondAnswers;
         bool openWhileAnswered = true;
@@ -205,16 +235,76 @@
             dialog.alert("Suite");
         });
         QCOMPARE(dialog.message(), "Second");
+        QVERIFY(view.open);
+        QCOMPARE(view.message, "Second");
         dialog.close(true);
         QCOMPARE(firstAnswers, 0);
         QCOMPARE(secondAnswers, QList<bool>{true});
         QVERIFY(!openWhileAnswered);
         QVERIFY(dialog.isOpen());
         QCOMPARE(dialog.message(), "Suite");
-        dialog.close(true);
+        QVERIFY(view.open);
+        QCOMPARE(view.mode, MessageDialogViewModel::Mode::Alert);
+        QCOMPARE(view.message, "Suite");
+        dialog.close(true);
+        QVERIFY(!view.open);
         QCOMPARE(firstAnswers, 0);
         QCOMPARE(secondAnswers.size(), 1);
     }
+
+    void dialogDiscard_data()
+    {
+        QTest::addColumn<bool>("confirmation");
+        QTest::newRow("alert") << false;
+        QTest::newRow("confirmation") << true;
+    }
+
+    // A discarded request leaves the view and is never answered, not even by a later press;
+    // the slot then takes the next request as usual.
+    void dialogDiscard()
+    {
+        QFETCH(bool, confirmation);
+        MessageDialogViewModel dialog;
+        BoundDialog view(dialog);
+        dialog.discard(); // nothing open: nothing to drop
+        QVERIFY(!dialog.isOpen());
+
+        int droppedAnswers = 0;
+        const auto dropped = [&](bool) { ++droppedAnswers; };
+        if (confirmation)
+            dialog.confirm("Abandon", dropped);
+        else
+            dialog.alert("Abandon", dropped);
+        QVERIFY(view.open);
+        dialog.discard();
+        QVERIFY(!dialog.isOpen());
+        QVERIFY(!view.open);
+        dialog.close(true);
+        QCOMPARE(droppedAnswers, 0);
+
+        QList<bool> nextAnswers;
+        dialog.confirm("Suivant", [&](bool given) { nextAnswers << given; });
+        QVERIFY(view.open);
+        QCOMPARE(view.message, "Suivant");
+        dialog.close(false);
+        QCOMPARE(nextAnswers, QList<bool>{false});
+        QCOMPARE(droppedAnswers, 0);
+    }
+
+    // Discarding a request that replaced another does not bring the first one back.
+    void dialogDiscardAfterReplacement()
+    {
+        MessageDialogViewModel dialog;
+        BoundDialog view(dialog);
+        int answers = 0;
+        dialog.confirm("Premier", [&](bool) { ++answers; });
+        dialog.confirm("Second", [&](bool) { ++answers; });
+        dialog.discard();
+        QVERIFY(!dialog.isOpen());
+        QVERIFY(!view.open);
+        dialog.close(true);
+        QCOMPARE(answers, 0);
+    }
 };
 
 CLAVORA_TEST_MAIN(TestWorkspaceRules)
